The input tests hold controls almost entirely on the keyboard. A joystick is only ever seen steering down, so a joystick input that reaches the wrong steering or shop action would go unnoticed. No test moves a control to another usable key, and the check against key codes outside the key array covers just six of the eleven bindings, although its comment says each. Please cover absolute and relative steering, the Deluxe Cash prices and refusals, and the dying and Basic-mode rules on both devices, plus rebound keys and unusable codes for all bindings. Every existing check must stay.

The helpers in `InputTest` know one device. `hold` clears `fakeKeys` and sets the listed entries, and `press` calls `hold` and then `handleInput`. A test written with them says nothing about the joystick, although `input.h` defines eleven controls with a joystick input each, from `CONTROL_LEFT` to `CONTROL_BUY_LIFE`. The `fakeJoystick` array has a column for all of them.

The cost of that gap is easy to picture. If the stick's `CONTROL_BUY_ANTIDOTE` input were wired to the diet pill, `ShopPricesAndRefusals` would still pass, because `press({c.key})` only ever touches the keyboard. The same holds for a stick whose left and right inputs are swapped: the rows of `AbsoluteSteering` fill `fakeKeys` by hand and never look at a stick.

The direct answer would be a second loop over devices inside each test. That would reindent long bodies such as the shop loop and repeat the device set-up everywhere. Copying the tests for the stick would be worse, since the prices would then live in two tables. I prefer a parameterized fixture, `InputByDeviceTest`, which derives from `InputTest` and runs the same body once per device. The fixture header already offers `rowName` for turning a row's name into a test name, so the instantiation needs no name generator of its own.

For this to work, the tests must keep naming inputs in one way. I let them go on naming the default key, and `InputByDeviceTest::hold` translates it. On the keyboard it passes the keys on to `InputTest::hold`. On the joystick it clears the keys and the stick, then turns on the input whose row in `controlBindings` carries that key. `hold` becomes virtual, so `press` exists once and always reaches the right version.

`hold` and `press` now take a `const std::vector<int>&` instead of an `std::initializer_list<int>`. Calls such as `press({KEY_UP})` and `press({})` still compile, because a braced list builds the vector. The gain is that a row's `keys` vector can be passed directly, so the loop in `AbsoluteSteering` shrinks to `press(c.keys)`, and on the second device that call goes to the stick.

`controlBindings` is indexed by `Control` and holds the default key and a pointer to the `Settings` member that binds it. The stick translation, the rebinding tests and the range test all use it. Its order has to follow the enum, and the comment above it says so. A wrong order would show at once in the joystick run, where the wrong input would be turned on.

Take the shop row `"antidote"`, with `KEY_A` and 2 coins. At present it sets `fakeKeys[KEY_A]`, and the cash must fall to 0 with `SFX_ANTIDOTE` heard. In the new keyboard run exactly that happens again. In the joystick run `settings.device` is 1, every fake key is up, `fakeJoystick[0][CONTROL_BUY_ANTIDOTE]` is on, and the same 0 coins and the same sound are expected. This rests on the contract of `controlPressed`, which accepts either the key or the chosen joystick's input.

The shop table also has no row for the grey detonation. I add one with 4 coins that is accepted and one with 3 coins that is refused, matching `PRICE_DETONATION`, and I place a grey wall beside the blue one so that either key has something to blow up. Placing both walls for every row is harmless to the checks, which look at coins, sounds and the message.

Relative steering needs more care because of the turn latch. The poisoned test presses left, releases, and presses right, and that sequence is safe on either device. I turn it into two rows. With the poison timer at 50, left gives `DIR_UP` and right brings back `DIR_LEFT`, as today. With it at -1, left gives `DIR_DOWN` and right from there gives `DIR_LEFT`. I set `lastTurnKey` to -1 per row, so the right turn held at the end of one row cannot affect the next. I do not claim anything about a stick input held over several calls, because how the latch detects a release there still has to be checked.

`SteeringIgnoredWhileDying` currently presses only Up. Down is the other key that would change a left heading, so I run both, each in a fresh game. The dying refusals and the Basic-mode test need no new body at all: their `press` calls simply go through the parameter.

The range test has a real mismatch between comment and code. It says each bound key gets a bad code, yet it assigns only `keyLeft`, `keyRight`, `keyUp`, `keyDown`, `keyReverse` and `keyBuyAntidote`. The two detonation keys, the diet pill, the multiplier and the life keep usable keys. The new version gives all eleven bindings each of the same six codes in turn: 0, -4, `KEY_MAX`, `KEY_MAX + 100`, 100000 and -1. For the code 100000, for instance, only `keyReverse` is exercised today, while afterwards every binding carries it once. I keep the check on `keyCodesRead` and the one on the heading, hold every default key, and add that the 6 coins stay and no sound plays.

Rebinding has no positive test, so I add two. For steering, with the heading up and `keyLeft` set to `KEY_J`, the old Left key must leave `DIR_UP` and J must give `DIR_LEFT`. For the actions, a game with 6 coins must ignore the old key without a sound, and J must then take exactly the price, for example 6 to 2 for a detonation. Each row puts the default key back before the next one, since otherwise two controls would share J. `lastActionKey` is reset as well, because every action row ends with J held.

Two small cases complete the picture of how the devices combine. A chosen joystick does not switch the keyboard off, and the order among held controls does not depend on where each is held: Down on the keyboard beats Left on the stick, and Left on the keyboard beats Up on the stick. A control whose key code is unusable still answers to the stick. I use Down with code 0 for that, since absolute steering involves no latch.

What remains to watch is the naming. Six tests move from the suite `InputTest` to `InputByDeviceTest`, and the relative one gets a name that fits its two rows, so a test filter that spells out the old names would have to follow. No production code is touched, and a failure on only one of the two devices now points straight at the way that device is read.

@@ -18,18 +18,72 @@
 // EscIsReportedWhileHeld reads as whether Esc is held.
 class InputTest : public GameTest {
 protected:
-    void hold(std::initializer_list<int> keys)
+    virtual void hold(const std::vector<int>& keys)
     {
         std::fill(std::begin(fakeKeys), std::end(fakeKeys), false);
         for (int k : keys)
             fakeKeys[k] = true;
     }
-    bool press(std::initializer_list<int> keys)
+    bool press(const std::vector<int>& keys)
     {
         hold(keys);
         return handleInput();
     }
 };
+
+// The default key of a control and the setting that binds it.
+struct ControlBinding {
+    int key;
+    int Settings::*setting;
+};
+
+// Indexed by Control, so the rows keep the order of that enum.
+const ControlBinding controlBindings[CONTROL_COUNT] = {
+    {KEY_LEFT, &Settings::keyLeft},
+    {KEY_RIGHT, &Settings::keyRight},
+    {KEY_UP, &Settings::keyUp},
+    {KEY_DOWN, &Settings::keyDown},
+    {KEY_LCONTROL, &Settings::keyReverse},
+    {KEY_SPACE, &Settings::keyDetonateBlue},
+    {KEY_LSHIFT, &Settings::keyDetonateGrey},
+    {KEY_A, &Settings::keyBuyAntidote},
+    {KEY_D, &Settings::keyBuyDietPill},
+    {KEY_X, &Settings::keyBuyMultiplier},
+    {KEY_ENTER, &Settings::keyBuyLife},
+};
+
+// The device a test of InputByDeviceTest is played with, numbered as in settings.device.
+struct InputDevice {
+    const char* name;
+    int device;
+};
+
+// Runs a test once per device. The tests name every input by its control's default key; on a
+// joystick, hold leaves all keys up and turns on the inputs of those controls instead.
+class InputByDeviceTest : public InputTest, public ::testing::WithParamInterface<InputDevice> {
+protected:
+    void hold(const std::vector<int>& keys) override
+    {
+        const int device = GetParam().device;
+        settings.device = device;
+        if (device == 0) {
+            InputTest::hold(keys);
+            return;
+        }
+        InputTest::hold({});
+        fakeJoystickCount = device;
+        auto& stick = fakeJoystick[device - 1];
+        std::fill(std::begin(stick), std::end(stick), false);
+        for (int k : keys)
+            for (int control = 0; control < CONTROL_COUNT; ++control)
+                if (controlBindings[control].key == k)
+                    stick[control] = true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, InputByDeviceTest,
+                         ::testing::Values(InputDevice{"keyboard", 0}, InputDevice{"joystick", 1}),
+                         rowName<InputDevice>);
 
 // One row of absolute steering: the keys held, the heading before the call, whether poison is
 // running, and the nextDirection one handleInput must leave.
@@ -41,7 +95,7 @@
     Direction expected;
 };
 
-TEST_F(InputTest, AbsoluteSteering)
+TEST_P(InputByDeviceTest, AbsoluteSteering)
 {
     // Read together, the rows fix an order among held keys: Down, then Left, then Right, then Up.
     // The first held key decides alone, even when it is refused as a turn back onto the body, so
@@ -67,10 +121,7 @@
         // not with the one startGame left.
         direction = nextDirection = c.heading;
         poisonTimer = c.poisoned ? 100 : -1;
-        std::fill(std::begin(fakeKeys), std::end(fakeKeys), false);
-        for (int k : c.keys)
-            fakeKeys[k] = true;
-        handleInput();
+        press(c.keys);
         EXPECT_EQ(nextDirection, c.expected) << c.name;
     }
 }
@@ -107,18 +158,32 @@
     }
 }
 
-// From the start heading left, a mirrored left turn is a right turn (up); after the release, a
-// mirrored right turn from up is a left turn (left).
-TEST_F(InputTest, RelativeSteeringMirroredWhilePoisoned)
-{
+// From the start heading left, a left turn gives down, and after the release a right turn gives
+// left again. Under poison the left turn is a right turn (up), and the right turn from up is a
+// left turn (left).
+TEST_P(InputByDeviceTest, RelativeSteeringMirroredOnlyWhilePoisoned)
+{
+    const struct {
+        const char* name;
+        int poison;
+        Direction afterLeft;
+        Direction afterRight;
+    } cases[] = {
+        {"not poisoned", -1, DIR_DOWN, DIR_LEFT},
+        {"poisoned", 50, DIR_UP, DIR_LEFT},
+    };
     settings.steering = true;
-    startGame(MODE_BASIC);
-    poisonTimer = 50;
-    press({KEY_LEFT});
-    EXPECT_EQ(nextDirection, DIR_UP);  // left turned right
-    press({});
-    press({KEY_RIGHT});
-    EXPECT_EQ(nextDirection, DIR_LEFT);
+    for (const auto& c : cases) {
+        startGame(MODE_BASIC);
+        // The row before ended with its right turn still held.
+        lastTurnKey = -1;
+        poisonTimer = c.poison;
+        press({KEY_LEFT});
+        EXPECT_EQ(nextDirection, c.afterLeft) << c.name;
+        press({});
+        press({KEY_RIGHT});
+        EXPECT_EQ(nextDirection, c.afterRight) << c.name;
+    }
 }
 
 // The first tick is a cell step and the next ones fall between cell steps, eight ticks apart. Two
@@ -145,12 +210,15 @@
 }
 
 // While the dying flag is set, steering keys leave nextDirection at the start heading.
-TEST_F(InputTest, SteeringIgnoredWhileDying)
-{
-    startGame(MODE_BASIC);
-    dying = true;
-    press({KEY_UP});
-    EXPECT_EQ(nextDirection, DIR_LEFT);
+// Up and Down are the two that would change a left heading.
+TEST_P(InputByDeviceTest, SteeringIgnoredWhileDying)
+{
+    for (int key : {KEY_UP, KEY_DOWN}) {
+        startGame(MODE_BASIC);
+        dying = true;
+        press({key});
+        EXPECT_EQ(nextDirection, DIR_LEFT) << key;
+    }
 }
 
 // sound -1 means the press must play nothing at all; message is checked only on accepted rows with
@@ -165,7 +233,7 @@
     int message;
 };
 
-TEST_F(InputTest, ShopPricesAndRefusals)
+TEST_P(InputByDeviceTest, ShopPricesAndRefusals)
 {
     // The prices follow from the rows: antidote 2, diet pill 2, multiplier 2, life 6, detonation
     // 4, reverse 2. An accepted reverse plays no sound yet, because its sound comes with the
@@ -182,16 +250,19 @@
         {"life short of coins", KEY_ENTER, 5, false, 5, SFX_REFUSED, 0},
         {"detonation", KEY_SPACE, 4, true, 0, SFX_EXPLOSION, 0},
         {"detonation short of coins", KEY_SPACE, 3, false, 3, SFX_REFUSED, 0},
+        {"grey detonation", KEY_LSHIFT, 4, true, 0, SFX_EXPLOSION, 0},
+        {"grey detonation short of coins", KEY_LSHIFT, 3, false, 3, SFX_REFUSED, 0},
         {"reverse", KEY_LCONTROL, 2, true, 0, -1, 0},
         {"reverse short of coins", KEY_LCONTROL, 1, false, 1, SFX_REFUSED, 0},
     };
     for (const auto& c : cases) {
         // A lives setting of 3 is what lets a life be bought (with 1 the key is ignored), and
-        // extraLives 0 keeps it below the limit of two. The blue wall gives the detonation
-        // something to blow up.
+        // extraLives 0 keeps it below the limit of two. The two walls give the detonation of
+        // either colour something to blow up.
         startGame(MODE_DELUXE_CASH, 0, true, 3);
         extraLives = 0;
         putItem(3, 3, ItemKind::BlueWall);
+        putItem(5, 3, ItemKind::GreyWall);
         cash = c.cashBefore;
         lastActionKey = -1;  // the previous case held the same key
         // Cleared so that only the sounds of this press are checked.
@@ -299,7 +370,7 @@
 // While dying, reverse, antidote, diet pill and multiplier are refused and cost nothing; the grey
 // wall's detonation and the life still go through and are paid for. The empty press after each key
 // releases the latch for the next row.
-TEST_F(InputTest, DyingRefusesAllButDetonationAndLife)
+TEST_P(InputByDeviceTest, DyingRefusesAllButDetonationAndLife)
 {
     startGame(MODE_DELUXE_CASH, 0, true, 3);
     extraLives = 0;
@@ -388,7 +459,7 @@
     EXPECT_EQ(bombParts, 0);
 }
 
-TEST_F(InputTest, ActionKeysDoNothingInTheBasicModes)
+TEST_P(InputByDeviceTest, ActionKeysDoNothingInTheBasicModes)
 {
     // Every action key held at once in Basic and UltraBasic must play no sound and take no latch.
     for (int mode : {MODE_BASIC, MODE_ULTRABASIC}) {
@@ -399,23 +470,30 @@
     }
 }
 
-// Each bound key is given a code outside the key array (0, negative, KEY_MAX and past it). Every
-// code handleInput reads is recorded, and each must lie strictly between 0 and KEY_MAX. Since no
-// binding is usable, the held keys steer nothing and the heading stays left.
+// All eleven bindings are given each code outside the key array in turn (0, negative, KEY_MAX and
+// past it). Every code handleInput reads is recorded, and each must lie strictly between 0 and
+// KEY_MAX. Since no binding is usable, the default keys, all held, neither steer nor buy.
 TEST_F(InputTest, KeyCodesOutsideTheKeyArrayAreNeverRead)
 {
-    startGame(MODE_DELUXE_CASH);
-    settings.keyLeft = 0;
-    settings.keyRight = -4;
-    settings.keyUp = KEY_MAX;
-    settings.keyDown = KEY_MAX + 100;
-    settings.keyReverse = 100000;
-    settings.keyBuyAntidote = -1;
-    press({KEY_DOWN, KEY_LEFT});
-    for (int code : keyCodesRead) {
-        EXPECT_TRUE(code > 0 && code < KEY_MAX) << code;
-    }
-    EXPECT_EQ(nextDirection, DIR_LEFT);
+    for (int badCode : {0, -4, int(KEY_MAX), KEY_MAX + 100, 100000, -1}) {
+        startGame(MODE_DELUXE_CASH, 0, true, 3);
+        extraLives = 0;
+        cash = 6;
+        soundsPlayed.clear();
+        keyCodesRead.clear();
+        std::vector<int> defaults;
+        for (const auto& b : controlBindings) {
+            settings.*b.setting = badCode;
+            defaults.push_back(b.key);
+        }
+        press(defaults);
+        for (int code : keyCodesRead) {
+            EXPECT_TRUE(code > 0 && code < KEY_MAX) << code;
+        }
+        EXPECT_EQ(nextDirection, DIR_LEFT) << "bound to " << badCode;
+        EXPECT_EQ(cash, 6) << "bound to " << badCode;
+        EXPECT_TRUE(soundsPlayed.empty()) << "bound to " << badCode;
+    }
 }
 
 // Device 2 reads the second joystick (index 1), polling once.
@@ -469,6 +547,94 @@
     settings.device = -2;
     press({KEY_DOWN});
     EXPECT_EQ(nextDirection, DIR_DOWN);
+}
+
+// A chosen joystick does not switch the keyboard off, and the order among held controls is the
+// same when one is held on the keyboard and the other on the stick.
+TEST_F(InputTest, KeyboardStaysUsableBesideAJoystick)
+{
+    startGame(MODE_BASIC);
+    fakeJoystickCount = 1;
+    settings.device = 1;
+    press({KEY_UP});
+    EXPECT_EQ(nextDirection, DIR_UP);
+    fakeJoystick[0][CONTROL_LEFT] = true;
+    press({KEY_DOWN});
+    EXPECT_EQ(nextDirection, DIR_DOWN);  // Down comes before Left
+    fakeJoystick[0][CONTROL_LEFT] = false;
+    fakeJoystick[0][CONTROL_UP] = true;
+    press({KEY_LEFT});
+    EXPECT_EQ(nextDirection, DIR_LEFT);  // Left comes before Up
+}
+
+// Down has no usable key here, yet the Down of the stick still steers.
+TEST_F(InputTest, JoystickWorksForAControlWithoutAUsableKey)
+{
+    startGame(MODE_BASIC);
+    settings.keyDown = 0;
+    fakeJoystickCount = 1;
+    settings.device = 1;
+    fakeJoystick[0][CONTROL_DOWN] = true;
+    press({});
+    EXPECT_EQ(nextDirection, DIR_DOWN);
+}
+
+// A steering control moved to J answers to J and no longer to its default key.
+TEST_F(InputTest, ReboundSteeringKeysReplaceTheDefaults)
+{
+    const struct {
+        Control control;
+        Direction heading;
+        Direction expected;
+    } cases[] = {{CONTROL_LEFT, DIR_UP, DIR_LEFT},
+                 {CONTROL_RIGHT, DIR_UP, DIR_RIGHT},
+                 {CONTROL_UP, DIR_LEFT, DIR_UP},
+                 {CONTROL_DOWN, DIR_LEFT, DIR_DOWN}};
+    for (const auto& c : cases) {
+        const ControlBinding& b = controlBindings[c.control];
+        startGame(MODE_BASIC);
+        settings.*b.setting = KEY_J;
+        direction = nextDirection = c.heading;
+        press({b.key});
+        EXPECT_EQ(nextDirection, c.heading) << "control " << c.control;
+        press({KEY_J});
+        EXPECT_EQ(nextDirection, c.expected) << "control " << c.control;
+        // Back to the default, so that J serves one control at a time.
+        settings.*b.setting = b.key;
+    }
+}
+
+// The same for the action keys: the default key costs nothing and is silent, J pays the price.
+TEST_F(InputTest, ReboundActionKeysReplaceTheDefaults)
+{
+    const struct {
+        Control control;
+        int price;
+    } cases[] = {{CONTROL_REVERSE, PRICE_REVERSE},
+                 {CONTROL_DETONATE_BLUE, PRICE_DETONATION},
+                 {CONTROL_DETONATE_GREY, PRICE_DETONATION},
+                 {CONTROL_BUY_ANTIDOTE, PRICE_ANTIDOTE},
+                 {CONTROL_BUY_DIET_PILL, PRICE_DIET_PILL},
+                 {CONTROL_BUY_MULTIPLIER, PRICE_MULTIPLIER},
+                 {CONTROL_BUY_LIFE, PRICE_LIFE}};
+    for (const auto& c : cases) {
+        const ControlBinding& b = controlBindings[c.control];
+        startGame(MODE_DELUXE_CASH, 0, true, 3);
+        extraLives = 0;
+        putItem(3, 3, ItemKind::BlueWall);
+        putItem(5, 3, ItemKind::GreyWall);
+        cash = 6;
+        lastActionKey = -1;  // the row before ended with J held
+        soundsPlayed.clear();
+        settings.*b.setting = KEY_J;
+        press({b.key});
+        EXPECT_EQ(cash, 6) << "control " << c.control;
+        EXPECT_TRUE(soundsPlayed.empty()) << "control " << c.control;
+        press({KEY_J});
+        EXPECT_EQ(cash, 6 - c.price) << "control " << c.control;
+        EXPECT_FALSE(heard(SFX_REFUSED)) << "control " << c.control;
+        settings.*b.setting = b.key;
+    }
 }
 
 // F4 turns the counter on and installs updateFpsCounter with the value the test checks; a held F4
